In the file chooser for programs, which runs Qt's own dialog through a proxy model, the listing is sorted by the text its columns show. Folders end up mixed in with files, capitalised names come before lower-case ones, and sizes and dates are out of order. Folders should come first in either sort direction, names should sort regardless of case, and sizes and dates by their value, so that a program is easy to find.

ProgrammFilter only decides which rows are accepted. It says nothing about their order, but a QSortFilterProxyModel between the dialog's QFileSystemModel and its views also takes over the sorting. Without a lessThan of its own, it uses the base class's comparison of the display role, case-sensitively by default. The file system model's own ordering, which knows about folders, sizes and dates, no longer reaches the user once dateiOeffnen calls setProxyModel.

Two examples show the effect. With a folder "werkzeug" and the programs "Zeit" and "abgleich", sorting by name in ascending order currently gives "Zeit", "abgleich", "werkzeug", because the capital letter sorts first and the folder counts as just another name. The new comparison gives "werkzeug", "abgleich", "Zeit". In the size column, a file of 900 bytes and one of 12 KiB are compared as texts beginning with "900" and "12", so the larger file comes first in ascending order. Compared as qint64 values, 900 comes before 12288. Dates have the same problem wherever the locale's short format starts with the day or the month.

The fix belongs in an override of lessThan, because that is where the proxy asks for the order. Passing sort calls on to the source model would not help, since the proxy keeps its own row mapping. Setting a different sort role would not help either, because I know of no QFileSystemModel role that supplies the raw size or date. For names, the base class comparison is enough once dateiOeffnen sets the sort case sensitivity to insensitive. I prefer that to a locale-aware comparison, whose result depends on the locale of the run and would be harder to pin down in a test.

The folder rule needs care in descending order, because the proxy then calls lessThan with the two sides swapped. A plain "folder is less" would push the folders to the bottom. Comparing the left side's folder state with whether sortOrder() is ascending keeps them on top in both directions. When two entries have the same size or date, the name decides; this matters for folders in the size column, because the model gives them all the size 0. The type column keeps the text comparison, now also without regard to case. If the source is not a QFileSystemModel, the base class comparison applies, much as filterAcceptsRow already falls back to accepting every row. The model probably gathers file details after the names arrive, and the proxy's default dynamic sorting should then put those rows in place.

The acceptance rule stays as it is, so the same entries are listed as before. The new order also holds when the user switches to another filter choice within this dialog, because the proxy stays installed. A test should fill a folder with a subfolder and executables of mixed case, different sizes and different modification times, then check the proxy's row order by name, size and date in both directions, including two files of equal size.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -285,7 +286,39 @@
         return info.isDir() || info.isExecutable();
     }
 
+    // Folders come before files in either direction; a size or a date counts by its
+    // value, not by the text its column shows, and the name decides between equal ones.
+    bool lessThan(const QModelIndex& links, const QModelIndex& rechts) const override
+    {
+        const auto* modell = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!modell)
+            return QSortFilterProxyModel::lessThan(links, rechts);
+        // A descending sort asks with the two sides swapped.
+        const bool ordner = modell->isDir(links);
+        if (ordner != modell->isDir(rechts))
+            return ordner == (sortOrder() == Qt::AscendingOrder);
+        const int spalte = links.column();
+        if (spalte == kSpalteGroesse) {
+            const qint64 l = modell->size(links);
+            const qint64 r = modell->size(rechts);
+            if (l != r)
+                return l < r;
+        } else if (spalte == kSpalteDatum) {
+            const QDateTime l = modell->lastModified(links);
+            const QDateTime r = modell->lastModified(rechts);
+            if (l != r)
+                return l < r;
+        } else {
+            return QSortFilterProxyModel::lessThan(links, rechts);
+        }
+        return QSortFilterProxyModel::lessThan(links.siblingAtColumn(0), rechts.siblingAtColumn(0));
+    }
+
 private:
+    // The columns of QFileSystemModel: name, size, type, date modified.
+    static constexpr int kSpalteGroesse = 1;
+    static constexpr int kSpalteDatum = 3;
+
     bool m_nurProgramme = false;
 };
 
@@ -298,6 +331,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* filter = new ProgrammFilter(&dialog);
+    filter->setSortCaseSensitivity(Qt::CaseInsensitive);
     dialog.setProxyModel(filter);
     filter->waehlen(a.filter);
     QObject::connect(&dialog, &QFileDialog::filterSelected, filter, &ProgrammFilter::waehlen);
